HeroBodyCells gives out the cells of the hero's body: the sprite draws them and the shadows copy them. The hero's drawing tests look only at what DrawHero draws, so a wrong answer to a caller that passes its own helmet choice or hurt frame goes unnoticed. Please cover that answer directly, including whether the last cell is the torso. Also check that the sprite draws the same cells when he rests, stands, walks, ducks, stands up, draws his gun, leaves or uses the special, and that the body stays underneath while the muzzle flash runs.

The fixture has one way of looking at the hero: Drawn clears the recorded calls, runs DrawHero and collects the HeroImages entries and frames it finds. That covers the sprite, but HeroBodyCells is an interface of its own. According to its header, the sprite draws its cells and the shadows copy them, and it takes two arguments, helmetOn and hitCell. A test that goes only through DrawHero sees just the argument values that the sprite chooses.

That leaves three properties without a direct check. The first is that the helmet argument decides between the two sets, even when the global HelmetOn says something else. The second is that hitCell becomes the frame of the hurt cells and of no other cell. The third is the torso flag, which tells a caller whether the last cell is the torso. If any of these went wrong, the sprite could still look right while the shadow did not match the hero.

The muzzle flash test has a related weakness. In its long loop it calls Drawn and throws the result away, then looks only at the FiregunImage draws. In the loop for heavy weapons it asks only for at least two hero cells. A frame that lost the legs but gained some other hero cell would satisfy that count, although the picture would be wrong.

I want a small static helper in the fixture, Body, which calls HeroBodyCells and converts the first count cells into the same Cells type that Drawn returns. Both sides can then be compared with EXPECT_EQ, and a failure prints the pairs. Comparing the HeroCell structs directly would need an equality operator that the header does not declare, and looping over the fields in each test would hide the expected values. The torso flag does not fit into Cells, so I read it from HeroBodyCells where it matters.

An alternative is to put the comparison inside Drawn, so that every existing check gets it for free. I decide against that. The lying body and the flying helmet also pass through Drawn, and the lying body has a drawing function of its own, DrawHeroOffline. Drawn would then need exceptions for cases that have nothing to do with HeroBodyCells. It is clearer to keep Drawn as a plain recorder and state the agreement in a test of its own.

For the arguments, a concrete case is the hero standing, facing right, with walk step 3 and HeroTorsoFrame 2. Body(1, 0) must give {1, 3} and {3, 2}. Body(0, 0) must give {1, 3} and {3, 9}, because the bare-headed torso sits 7 frames further on, and this must hold while HelmetOn is still 1. In state 5 at step 4, the single gun-draw cell is {8, 4} with the helmet and {8, 20} without it. Today no check asks either question with a helmet argument that differs from the global.

For hitCell I pass 1, because 0 would not distinguish a frame taken from the argument from a fixed one. Hurt while resting, the answer must be {9, 1}. Dying from rest, it must be {10, 1} followed by the kneeling legs {4, 0}, which shows that the legs do not take the hurt frame. Hurt while ducking has no hurt cell, so {4, 0} and {2, 5} must come back untouched, this time with torso true. The gun-draw checks also pass 1 and expect it to have no effect.

For the agreement between sprite and body, a sweep suits better than a list of literals, because the claim is equality and not particular frames. It runs both helmet values, both facings and nine states, with animation steps -1, 0, 15 and 16. Those steps sit on both sides of the range 0..15 in which a gun-draw step counts. That makes 144 combinations, and the failure message names the helmet, facing, state and step, since a bare line number would not tell them apart.

I leave states 8 and 9 out of the sweep on purpose. Their hurt frame is whatever the sprite passes, and I would have to guess that value for the bare-headed hero. State 9 can also turn into the lying body, which is not made of these cells. The hurt and dying cells get their literal checks in the argument test instead, where I choose hitCell myself.

During the flash, exact equality would be wrong, because the sprite may lay a lit torso over the normal one. What must hold is that the drawn cells begin with the body's cells, in order, and that anything extra comes after them. A StartsWith helper expresses this by comparing sizes first, so that std::equal never reads past the drawn list; it needs the algorithm header. In the long loop this puts the discarded result to use. In the heavy-weapon loop it stands next to the existing minimum of two cells, which stays as it is.

Drawn also advances MuzzleFlash, so it must still run exactly once per pass, or the total of 1000 frames and the ten heavy-weapon frames would no longer fit. In the heavy-weapon loop I therefore store its result and examine it twice. Body is asked separately and should have no effect on the counter, because its header describes it as choosing cells and leaves the counting to DrawMuzzleFlash. The comment at the top of the file should mention the body's cells too, since the tests now cover them.

@@ -1,5 +1,7 @@
-// The hero's sprite: the cells drawn in each state, the lying body's write of
-// HeroFootY, the flying helmet and the muzzle flash.
+// The hero's sprite: the cells drawn in each state, the body's cells as other
+// callers ask for them, the lying body's write of HeroFootY, the flying helmet
+// and the muzzle flash.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,17 @@
         HeroEnergy = 100;
         HelmetOn = 1;
         HelmetState = HelmetY = VoiceChannel = 0;
+    }
+    // The cells HeroBodyCells answers, in order.
+    static Cells Body(int32_t helmetOn, int32_t hitCell) {
+        const HeroBody body = HeroBodyCells(helmetOn, hitCell);
+        Cells cells;
+        for (int32_t i = 0; i < body.count; ++i) cells.emplace_back(body.cells[i].entry, body.cells[i].frame);
+        return cells;
+    }
+    // Whether the body was drawn first; lit torsos may follow it.
+    static bool StartsWith(const Cells& drawn, const Cells& body) {
+        return drawn.size() >= body.size() && std::equal(body.begin(), body.end(), drawn.begin());
     }
     // The hero cells one DrawHero draws, in order.
     static Cells Drawn() {
@@ -61,6 +74,27 @@
     EXPECT_EQ(Drawn(), (Cells{{0, 8}, {2, 5}}));  // the special: legs and torso
 }
 
+TEST_F(HeroDraw, BodyCellsTakeTheHelmetAndTheHurtFrameFromTheCaller) {
+    HeroTorsoFrame = 2;
+    EXPECT_EQ(Body(1, 0), (Cells{{1, 3}, {3, 2}}));
+    EXPECT_EQ(Body(0, 0), (Cells{{1, 3}, {3, 9}}));  // though HelmetOn is 1
+    EXPECT_TRUE(HeroBodyCells(1, 0).torso);
+    EXPECT_TRUE(HeroBodyCells(0, 0).torso);
+    HeroState = 5, HeroAnimStep = 4;
+    EXPECT_EQ(Body(1, 1), (Cells{{8, 4}}));  // no hurt cell: its frame is unused
+    EXPECT_EQ(Body(0, 1), (Cells{{8, 20}}));
+    EXPECT_FALSE(HeroBodyCells(1, 1).torso);
+    HeroFacing = 0, HeroStateSaved = -1, HeroState = 8, HeroAnimStep = -1;
+    EXPECT_EQ(Body(1, 1), (Cells{{9, 1}}));  // hurt while resting
+    EXPECT_FALSE(HeroBodyCells(1, 1).torso);
+    HeroState = 9, HeroAnimStep = 20, HeroEnergy = 0;
+    EXPECT_EQ(Body(1, 1), (Cells{{10, 1}, {4, 0}}));  // the legs keep their frame
+    EXPECT_FALSE(HeroBodyCells(1, 1).torso);
+    HeroStateSaved = 3, HeroState = 8, HeroTorsoFrame = 5;
+    EXPECT_EQ(Body(1, 1), (Cells{{4, 0}, {2, 5}}));  // hurt while ducking
+    EXPECT_TRUE(HeroBodyCells(1, 1).torso);
+}
+
 TEST_F(HeroDraw, LyingBodySetsTheFeetAndTheHelmetFliesAtItsScreenPoint) {
     HeroState = 9, HeroAnimStep = 21, HeroEnergy = 5;  // the clock ran out: no body
     EXPECT_TRUE(Drawn().empty());
@@ -77,13 +111,31 @@
     EXPECT_EQ(Drawn(), (Cells{{15, 4}}));
 }
 
+// Without a flash or a voice the sprite is the body's cells and no more. The
+// hurt and dying states are left out: the sprite picks their hurt frame.
+TEST_F(HeroDraw, SpriteDrawsExactlyTheBodyCells) {
+    HeroTorsoFrame = 2;
+    for (int32_t helmet : {0, 1}) {
+        for (int32_t facing : {0, 1}) {
+            for (int32_t state : {-1, 0, 1, 2, 3, 4, 5, 7, 11}) {
+                for (int32_t step : {-1, 0, 15, 16}) {
+                    HelmetOn = helmet, HeroFacing = facing, HeroState = state, HeroAnimStep = step;
+                    const Cells body = Body(helmet, 0);
+                    EXPECT_EQ(Drawn(), body) << "helmet " << helmet << " facing " << facing << " state " << state
+                                             << " step " << step;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(HeroDraw, MuzzleFlashRunsTenFramesShowingOneOfItsTwoCellsAtTheMuzzle) {
     HeroPose = 7;
     int32_t frames = 0, shown = 0;
     for (int32_t run = 0; run < 100; ++run) {
         MuzzleFlash = 1;
         for (; MuzzleFlash != 0 && frames < 10000; ++frames) {
-            Drawn();
+            EXPECT_TRUE(StartsWith(Drawn(), Body(1, 0))) << "run " << run;
             for (const DrawCall& c : Draws(FiregunImage)) {
                 ++shown;
                 EXPECT_TRUE(c.frame == 6 || c.frame == 13) << c.frame;
@@ -98,7 +150,9 @@
     EXPECT_TRUE(StateIsResting());
     HeroWeapon = 5, MuzzleFlash = 1;  // heavy weapons show none; the counter still runs
     for (int32_t f = 0; f < 10; ++f) {
-        EXPECT_GE(Drawn().size(), 2u) << "frame " << f;
+        const Cells cells = Drawn();
+        EXPECT_GE(cells.size(), 2u) << "frame " << f;
+        EXPECT_TRUE(StartsWith(cells, Body(1, 0))) << "frame " << f;
         EXPECT_EQ(Draws(FiregunImage).size(), 0u) << "frame " << f;
     }
     EXPECT_EQ(MuzzleFlash, 0);
